The settings file fuzz target compares a multi-key write with single writes only as text in memory. The same entries never go to the file on disk as one batch, and no write there runs out of room, although the settings engine promises that a failed write leaves the file byte for byte as it was. A mistake there could cost a user their settings. Please have the target save its batch to disk, over an existing file and where none exists, with writes that come up short or fail part-way, and check the file and its folder afterwards. Existing corpus inputs should keep their meaning.

The end of the fuzz target builds a batch of entries, applies them one by one with iniWithValue into oneByOne, and checks that iniWithValues over the whole batch gives the same string. That is a good check of the text engine, but it ends in memory. The engine's only write to disk in this function is ini.writeString, which stores a single key, and its result is compared with iniWithValue.

The part that matters most to a user is therefore not exercised with a batch. IniFile::write promises that on any failure it throws SettingsError, leaves the file byte for byte as it was and removes the new file it was preparing. It also accepts a WriteFunction that behaves like ::write, so a caller can provoke a failure without a really full disk. The scratch support even has an entries function that counts the files in a folder, and its comment says that a failed write must leave none.

I want a writer that models a disk with little room. It needs two limits: how many bytes fit in total, and how many it accepts per call. When the room is used up, it sets errno to ENOSPC and returns -1, which is what ::write does on a full disk. Otherwise it passes the smallest of the requested size, the step and the remaining room to the real ::write and returns the count. The bytes really reach the file, so a truncated file is a truncated file and not a simulation of one.

The per-call limit matters on its own. ::write may accept fewer bytes than it is asked to, and the contract of WriteFunction speaks of the count written. A write loop that ignored the count, or that resumed at the wrong offset, would only show itself when short counts occur. I set the step to a quarter of the expected text plus one byte, so a complete write takes at most four calls however large the input is. A step of one byte would also work, but it would cost one system call per byte on every input.

For the room I considered taking a number from the input. A further length byte would shift the bytes behind it and change what every saved corpus file means, so I rule that out. Deriving the room from the input size needs no new byte, but the size tends to lie close to the length of the expected text, so failures would cluster near the end. Fixed points relative to the expected text are simpler and cover the interesting boundaries on every input: no room at all, half of the text, one byte too little, and exactly enough.

As an example, suppose the text expected from the batch is 40 bytes long. The step is then 11. With room for 0 bytes the first call fails. With room for 20, the writer accepts 11 bytes, then 9, then fails. With room for 39 it accepts 11, 11, 11 and 6, and fails on the last byte. With room for 40 it accepts 11, 11, 11 and 7, and the write has to succeed. Under the present lines the same input only leads to a comparison of two 40-byte strings, and the batch does not reach the file at all.

The check after each write should not assume that too little room always means an exception. If the entries happen to leave the text unchanged, an implementation may reasonably skip the write, and then the writer is never called. So the writer records whether it had to refuse a call, and the check is that SettingsError is thrown exactly when that happened. This also catches the two opposite mistakes: an error that is swallowed, and an exception raised although every byte was accepted. The exception must also report that writing failed, not reading, because the window words its message from that.

When the write fails, three things have to hold. The file must exist exactly if it existed before, its bytes must be the earlier ones, and its folder must hold as many files as before. The existence check is needed because fileText gives an empty string for a missing file as well as for an empty one. By its bytes alone, a failed first save that left an empty settings file behind would pass.

When the write succeeds, the file must hold the expected text, and the folder may have gained one file only if the settings file was missing before. Because failures leave the file alone, the four amounts of room can run one after the other without resetting anything. The last one completes the write. The sequence also shows that a save works normally right after several failed ones, which is what happens when a user frees some space and saves again.

Two starting states are worth running. The first is the input text itself. The file holds the result of writeString by that point, so I put the original bytes back through the scratch directory before the batch. The expected result is then oneByOne, which is already computed from before, and no second oracle is needed. The second state is a missing file, which write is documented to create. There the expected text is what iniWithValues gives for an empty text. The batch always contains at least three entries, so this text is not empty and one byte less than its size is a meaningful amount of room.

The same folder count is useful after the existing writeString call. The scratch directory belongs to this process, and this target puts only Splicor.ini there, so exactly one file should remain after a successful replacement. The present check compares the contents of the file only, so a new file left beside it would go unnoticed. One more check closes that gap and uses the same counting helper as the batch writes.

The cost is acceptable but not zero. Each input without a line break in its section, key or value now goes through eight further write attempts. Six of them have too little room and probably stop before anything is flushed. The two that complete are flushed to the disk, as the interface documents, so they are the expensive ones. On a temporary directory in memory this hardly counts. On a slow disk the run will be noticeably slower, and I accept that because the failure paths are the reason for the extra work.

The two limits and the record of a refused call belong together, so I keep them in a small struct and let a lambda forward to it. Passing the struct by value gives each attempt a fresh disk. The write itself is checked in one function, and a second function runs the four amounts of room, so both starting states go through identical checks. The new code uses std::min with an initializer list, errno, std::span and std::filesystem::remove, so I include their headers directly, and unistd.h for ::write.

What this should pin down is the whole promise of a save: either the complete new text, or the old state with nothing left beside it. The input layout stays as it is, so saved corpus files still decode to the same section, key, value and text. The in-memory comparison also stays and runs first, so a mistake in the text engine is still reported there, before the disk checks can blur the cause. The opening comment of the file has to mention the new part, because it lists what the target verifies.

@@ -1,8 +1,16 @@
 // Fuzzes the settings file engine: a file is read, one key is written, and the file is read
 // again. The written key reads back, every other key reads as before, and every line that is
-// not the written key's comes through byte for byte.
+// not the written key's comes through byte for byte. Several keys are then written to the
+// file at once, on a disk with too little room and with just enough: the file holds either
+// what it held before or the whole new text, and no other file stays beside it.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +63,25 @@
             return false;
     return true;
 }
+
+// Stands in for ::write on a disk with little room: takes at most step bytes per call and
+// fails once room bytes are written.
+struct SmallDisk {
+    size_t room;
+    size_t step;
+    bool full = false;  // whether a call was refused for want of room
+
+    ssize_t write(int fd, const void* data, size_t size) {
+        if (room == 0) {
+            full = true;
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min({size, step, room}));
+        if (written > 0) room -= static_cast<size_t>(written);
+        return written;
+    }
+};
 
 struct KeyInSection {
     std::string section;
@@ -100,6 +127,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many files the folder of this file holds, the file itself included.
+size_t filesInFolderOf(const std::filesystem::path& path) {
+    return splicor::fuzz::entries(path.parent_path().string());
+}
+
 // Takes a piece of up to 255 bytes, its length in the first byte.
 std::string_view piece(std::string_view& input) {
     if (input.empty()) return {};
@@ -108,6 +140,49 @@
     const std::string_view taken = input.substr(1, length);
     input.remove_prefix(1 + length);
     return taken;
+}
+
+// Writes the batch through the disk. When the disk runs full the write throws and the file
+// stays byte for byte as it was, or missing; otherwise it holds the wanted text. Either way
+// no new file stays beside it.
+void checkWrite(splicor::IniFile& ini, std::span<const splicor::IniEntry> batch,
+                const std::string& wanted, SmallDisk disk) {
+    const std::string path = ini.path().string();
+    const bool existed = ini.exists();
+    const std::string was = fileText(path);
+    const size_t files = filesInFolderOf(path);
+
+    bool failed = false;
+    try {
+        ini.write(batch, [&disk](int fd, const void* data, size_t size) {
+            return disk.write(fd, data, size);
+        });
+    } catch (const splicor::SettingsError& error) {
+        failed = true;
+        FUZZ_CHECK(error.failed() == splicor::SettingsError::Failed::writing);
+    }
+
+    // The disk may go unused when the entries change nothing.
+    FUZZ_CHECK(failed == disk.full);
+    if (failed) {
+        // A missing file reads as an empty one, so whether it is there is checked as well.
+        FUZZ_CHECK(ini.exists() == existed);
+        FUZZ_CHECK(fileText(path) == was);
+        FUZZ_CHECK(filesInFolderOf(path) == files);
+    } else {
+        FUZZ_CHECK(fileText(path) == wanted);
+        FUZZ_CHECK(filesInFolderOf(path) == files + (existed ? 0 : 1));
+    }
+}
+
+// Writes the batch with no room, half the room, one byte too little and just enough, in at
+// most four short writes each. Failed writes change nothing, so each starts from the same file.
+void checkWrites(splicor::IniFile& ini, std::span<const splicor::IniEntry> batch,
+                 const std::string& wanted) {
+    const size_t step = wanted.size() / 4 + 1;
+    for (const size_t room :
+         {size_t{0}, wanted.size() / 2, wanted.size() - 1, wanted.size()})
+        checkWrite(ini, batch, wanted, SmallDisk{room, step});
 }
 
 }  // namespace
@@ -133,6 +208,7 @@
     ini.writeString(section, key, value);
     const std::string after = fileText(path);
     FUZZ_CHECK(after == splicor::iniWithValue(before, section, key, value));
+    FUZZ_CHECK(filesInFolderOf(path) == 1);  // the new file took the old one's place
 
     const bool readable = roundTrips(section, true) && roundTrips(key, false);
     if (readable) FUZZ_CHECK(ini.readString(section, key, "\x01missing") == readBack(value));
@@ -197,5 +273,12 @@
     for (const auto& entry : batch)
         oneByOne = splicor::iniWithValue(oneByOne, entry.section, entry.key, entry.value);
     FUZZ_CHECK(splicor::iniWithValues(before, batch) == oneByOne);
+
+    // The same entries written to the file: first over the text of the input, then with no
+    // file there, which creates it.
+    splicor::fuzz::scratch().write("Splicor.ini", before);
+    checkWrites(ini, batch, oneByOne);
+    std::filesystem::remove(path);
+    checkWrites(ini, batch, splicor::iniWithValues("", batch));
     return 0;
 }
